RingInsertItem and RingAppendItem do not notice when the item is already in the ring. They overwrite its links and count it a second time. Inserting the top of A, B, C again leaves a ring of A alone with a count of 4, and B and C can no longer be reached.

Giving the ring an item it already holds should move that item to where the call puts a new one. The other items and the count should stay as they are, and the result should still be 0. If the appended item is the top, the next item becomes the top. Adding fresh items must stay cheap however long the ring is.

RingInsertItem and RingAppendItem treat every item as unlinked. Both write the item's pliNext and pliPrev without reading what was there, adjust two neighbours, and increment ulRingItems. The comment above RingInsertItem says as much: the old links are overwritten unread. If the item is already a member, its old neighbours are never joined to each other, so part of the circle drops off.

Take A, B, C with A on top and a count of 3, and insert A again. The present code reads next as B and sets A's links to B and A. It then sets B's previous link to A and finally writes the top's next link. The top is A itself, so A now points to A in both directions. The count becomes 4, while a walk from the top finds one item.

Appending a member fails in a different way. With the same ring, appending C again takes prev as C, because C is the top's previous item. C's previous link then becomes C. The forward walk gives A, B, C but then stays on C, because C's next link is C as well, a backward walk from A reaches C and stays there, and the count is 4. This damage is worse, because walking forward never comes back to the top.

The natural meaning of such a call is a move. Insert promises that the item ends up just after the old top and becomes the top, and append promises that it ends up last in the walk. Both promises make sense for a member once it has been taken out of its old place. Refusing the item would need a result code that callers do not expect from these two operations, and it would force them to remove the item first. A move returns 0 as today and leaves ownership alone.

RingUnlink already does the taking out: it joins the neighbours, adjusts the top and decrements the count. The existing increment at the end of insert and append then restores the count, so no separate path is needed for moved items. The only real decision is which new top to pass when the moved item is the top itself.

For insert I pass the previous item. With A, B, C and A on top, unlinking A makes C the top of C, B. Linking A in after C and making it the top gives A, B, C again, with a count of 3. Inserting the current top is therefore a call without effect, which is what I would expect. Passing the next item would give A, C, B, a reordering that nobody asked for.

For append I pass the next item. Unlinking A makes B the top of B, C, and linking A in before B gives B, C, A. The item is last in the walk, as append promises, and the others keep their order. The top has to change here, because an item cannot be both first and last in a ring of several. The interface comment for RingAppendItem says the top stays unless the ring was empty, so that sentence should gain this second exception when its header is next touched.

The cost needs care, because RingContains walks the ring. Calling it for each new item would make filling a ring quadratic, where today each insert takes constant time. The item's own links can usually settle the question first. In an intact ring, a member's next item points back to it and its previous item points forward to it. A fresh LISTITEM has NULL links, so it fails this test immediately.

I put that test in a file-local IsLinked. It only rules items out and never claims membership, since an item linked in some other collection passes it too. RingContains therefore still decides. IsLinked asks ObjIsA about both neighbours before it reads them, because a removed item keeps its old links and the items they name may be gone by then. Checking both sides also means that insert and append only reach RingUnlink when both neighbours are live.

An item that has been removed and is put back normally fails the test as well. Removing B from A, B, C joins A to C, so neither of them points to B any more, although B still points to both. The exception is an item that was alone in its ring: it still points to itself after removal and passes IsLinked. In that case RingContains walks the target ring, does not find the item, and it is added as new.

A ring with a single item also has to work. Inserting or appending that item again makes RingUnlink set pliTop to NULL and the count to 0. The empty-ring branch then links the item to itself, makes it the top and brings the count back to 1. Today the links survive this case, but the count becomes 2.

Since I am changing how both operations link, I also want the link writes in one place. JoinItems sets the two links between a pair of neighbours, and LinkItem uses it twice to put an item between two others. The same four writes cover the empty ring, where all three arguments are the item, and the ring of one, where both neighbours are the top. RingUnlink closes its gap with JoinItems too, so each pair of links is always written together.

An item that another ring or a list still holds remains the caller's mistake. The item carries no reference to its holder, so this ring could not correct the other one's top or count, and the comment on RingInsertItem keeps stating the rule. A few more comments need a word. RingSetTopItem and RingInsertItem can now both make a member the top, but only the former is sure to keep the order. A caller that moves items while walking must fetch the next item first, because a move rewrites the links of the item it stands on.

Tests should cover rings of one, two and three items, with each member inserted and appended again. After each call they should check the forward order, the backward order, the count and the top. Appending B to A, B, C should give A, C, B; appending A should give B, C, A with B on top; and inserting C should give C, B, A. One more case should remove an item and add it back, including an item that was alone, and expect exactly one more in the count.

@@ -5,12 +5,46 @@
 #include "qlbase/objmodel/binding.h"
 
 // Keeps LISTITEMs in a circle through the links they carry, with pliTop as the only way in and
-// ulRingItems counted alongside. Insert and append splice an item in next to the top without
-// looking for it first. Remove, delete and set-top go through RingContains, and the first two then
-// share RingUnlink, which differs for them only in the new top it is given. Walks stop on
+// ulRingItems counted alongside. Insert and append link a new item in next to the top, and move an
+// item that the ring already holds, so that no item is in the circle twice. They look for the item
+// only if its own links leave that open; remove, delete and set-top always go through RingContains.
+// Moving, removing and deleting share RingUnlink, which differs for them only in the new top it is
+// given. Walks stop on
 // returning to pliTop, since no link in an intact ring is NULL.
 QL_DEFINE_CLASS(RING, QLANY, M_QLANY, 1, 0)
 QL_BIND_CLASS(RING);
+
+namespace {
+
+// Makes next follow prev, in both directions. The two may be the same item, which then points to
+// itself both ways.
+void JoinItems(LISTITEM* prev, LISTITEM* next) noexcept {
+  prev->_set_pliNext(next);
+  next->_set_pliPrev(prev);
+}
+
+// Puts the item between two neighbours; its old links are overwritten. In a ring of one item both
+// neighbours are that item, and for an item that is to be alone both are the item itself.
+void LinkItem(LISTITEM* item, LISTITEM* prev, LISTITEM* next) noexcept {
+  JoinItems(prev, item);
+  JoinItems(item, next);
+}
+
+// FALSE if the item's own links show that it is in no intact ring: a member's neighbours both
+// point back to it. This spares a new item the walk of RingContains, since its links are NULL, and
+// mostly a removed one too, since its old neighbours have been joined to each other. TRUE proves
+// nothing about a particular ring: the item may be in another one, or may have been removed from a
+// ring where it was alone and still point to itself.
+BOOL IsLinked(const LISTITEM* item) noexcept {
+  const SOMClass* const cls = LISTITEM::ClassObject();
+  const LISTITEM* next = item->_get_pliNext();
+  const LISTITEM* prev = item->_get_pliPrev();
+  // A removed item keeps its links, so the items they name may be gone by now.
+  if (!ObjIsA(next, cls) || !ObjIsA(prev, cls)) return FALSE;
+  return next->_get_pliPrev() == item && prev->_get_pliNext() == item ? TRUE : FALSE;
+}
+
+}  // namespace
 
 RING::RING() noexcept = default;
 
@@ -27,54 +61,55 @@
 void RING::_set_pliTop(LISTITEM* item) noexcept { pliTop = item; }
 void RING::_set_bRingTerminate(BOOL flag) noexcept { bRingTerminate = flag; }
 
-// The item must not be linked anywhere else, because its old links are overwritten unread.
-// Inserting A, B, C in turn leaves C on top, and a walk from there gives C, A, B.
+// The item must not be linked in another ring or in a list, whose top and count could not be
+// corrected from here. An item of this ring is moved, and the count stays.
+// Inserting A, B, C in turn leaves C on top, and a walk from there gives C, A, B. Inserting B once
+// more then gives B, A, C.
 ULONG RING::RingInsertItem(LISTITEM* item) noexcept {
   if (item == nullptr) {
     LogWriteString(__FILE__, __LINE__, 5, "RingInsertItem", "New Listitem missing");
     return ERROR_LIST_NO_ITEM;
   }
+  // If the item is the top, its previous item stands in as the top, so that the item comes back to
+  // the very place it had and the ring is as before.
+  if (IsLinked(item) && RingContains(item)) RingUnlink(item, item->_get_pliPrev());
   if (pliTop == nullptr) {
-    item->_set_pliNext(item);
-    item->_set_pliPrev(item);
-  } else {
-    // Taken before the top's link changes. With a single item this is the top itself, and the same
-    // four writes still close a ring of two.
-    LISTITEM* next = pliTop->_get_pliNext();
-    item->_set_pliNext(next);
-    item->_set_pliPrev(pliTop);
-    next->_set_pliPrev(item);
-    pliTop->_set_pliNext(item);
+    LinkItem(item, item, item);
+  } else {
+    // With a single item the top's next is the top itself, and this closes a ring of two.
+    LinkItem(item, pliTop, pliTop->_get_pliNext());
   }
   pliTop = item;
   ++ulRingItems;
   return 0;
 }
 
+// The same rule holds for the item as in RingInsertItem, and an item of this ring is moved here
+// too. With A on top of A, B, C, appending B gives A, C, B; appending A makes B the top and gives
+// B, C, A.
 ULONG RING::RingAppendItem(LISTITEM* item) noexcept {
   if (item == nullptr) {
     LogWriteString(__FILE__, __LINE__, 5, "RingAppendItem", "New Listitem missing");
     return ERROR_LIST_NO_ITEM;
   }
+  // If the item is the top, its next item takes over for good: the item has to end up last, and
+  // the others keep their order.
+  if (IsLinked(item) && RingContains(item)) RingUnlink(item, item->_get_pliNext());
   if (pliTop == nullptr) {
-    item->_set_pliNext(item);
-    item->_set_pliPrev(item);
+    LinkItem(item, item, item);
     pliTop = item;
   } else {
     // The top's previous item is the end of the walk: appending X to A, B with A on top gives A,
     // B, X.
-    LISTITEM* prev = pliTop->_get_pliPrev();
-    item->_set_pliNext(pliTop);
-    item->_set_pliPrev(prev);
-    prev->_set_pliNext(item);
-    pliTop->_set_pliPrev(item);
+    LinkItem(item, pliTop->_get_pliPrev(), pliTop);
   }
   ++ulRingItems;
   return 0;
 }
 
 // The item is only compared, never read, so a stale pointer is simply not found. An empty ring
-// gives FALSE at once.
+// gives FALSE at once. Otherwise the cost grows with the ring, which is why insert and append ask
+// IsLinked first.
 BOOL RING::RingContains(const LISTITEM* item) const noexcept {
   // Only live items are followed, so a ring whose items were destroyed
   // behind its back ends the walk instead of reading freed memory.
@@ -88,17 +123,15 @@
 }
 
 // The item must be a member, since neither the links nor the count are checked here. Its own links
-// stay unchanged.
+// stay unchanged; an insert or append that is moving the item overwrites them next and counts it
+// again.
 void RING::RingUnlink(LISTITEM* item, LISTITEM* newTop) noexcept {
   // A sole item is its own neighbour, so newTop would be the item itself; the top becomes NULL
   // instead.
   if (item->_get_pliNext() == item) {
     pliTop = nullptr;
   } else {
-    LISTITEM* next = item->_get_pliNext();
-    LISTITEM* prev = item->_get_pliPrev();
-    prev->_set_pliNext(next);
-    next->_set_pliPrev(prev);
+    JoinItems(item->_get_pliPrev(), item->_get_pliNext());
     if (pliTop == item) pliTop = newTop;
   }
   --ulRingItems;
@@ -161,7 +194,9 @@
     QL_LOG(4, "RingSetTopItem: Invalid Listitem=%p (Item not in ring)", static_cast<void*>(item));
     return ERROR_LIST_ITEM_NOT_FOUND;
   }
-  // Only the starting point moves; links, order and count stay the same.
+  // Only the starting point moves; links, order and count stay the same. RingInsertItem also makes
+  // a member the top, but puts it next to the old top, which can change the order: with A on top
+  // of A, B, C, choosing C here gives C, A, B, and inserting C gives C, B, A.
   pliTop = item;
   return 0;
 }
@@ -169,7 +204,8 @@
 LISTITEM* RING::RingQueryTopItem() const noexcept { return pliTop; }
 
 // Membership is not checked. A caller walking the ring must compare with the top to know when to
-// stop.
+// stop. One that inserts or appends the current item again on the way must ask for its next item
+// before that, since the move changes the item's links and may change the top.
 LISTITEM* RING::RingQueryNextItem(const LISTITEM* item) const noexcept {
   if (item != nullptr) return item->_get_pliNext();
   return pliTop != nullptr ? pliTop->_get_pliNext() : nullptr;
